The progress window of a long find promises that Cancel, Escape and the close box all stop the search. The window tests only ever press the Cancel button, so Escape or the close box could stop working and no test would notice. Please cover those two ways as well. A find stopped by Escape or by the close box should be reported as cancelled. It should leave the tabs, the list, the selected row and the displayed title as they were, raise no notice and write nothing to the catalogue file. Finds cancelled with the button must stay tested as they are today.

The helper `find` drives the whole scenario: it answers the find dialog, then watches for a visible progress window with a zero-interval timer. When that window appears and `cancel` is true, the helper does one fixed thing, a mouse click on the `?CANCEL` button, and then records `progress->cancelled()` in `seen->cancelled`. The `bool cancel` parameter can say whether to cancel, but not how, so no test that goes through this helper can press Escape or close the window.

That matters because `FindProgressWindow` documents three ways to stop the search: Cancel, Escape and the close box, all of them ending in its `reject()` override. The button reaches that function through its own click connection, while Escape and the close box probably arrive through the dialog's standard key and close handling. If the base window began to swallow Escape, or handled a close on its own, a test that clicks `?CANCEL` would still pass.

I want the helper to take the way of cancelling as a small enumeration, `CancelWay`, with `Button`, `Escape` and `CloseBox`. Replacing `bool cancel` by one enumeration with a "do not cancel" value would also work, but every call that passes `true` or `false` would have to change for no gain in coverage. A fourth parameter that defaults to `CancelWay::Button` leaves three-argument calls valid and with the same meaning. Calling `reject()` directly from the test would be shorter still, but it would skip the key and close handling that I want to exercise.

The action itself goes into a static function, `cancelWith`, so that the timer's lambda stays short. `Button` keeps the same left click on `?CANCEL`. `Escape` sends `QTest::keyClick` with `Qt::Key_Escape` to the progress window itself, which does not depend on which child has the focus. `CloseBox` calls `close()`, which delivers a close event to the window much as the title bar's box does. The lambda has to capture `way` next to `cancel`, and it still reads `cancelled()` immediately afterwards, so each way is judged by the same flag.

Two calls show the difference. With the present lines, `find("Thoreau", {0, 0, 1}, true)` clicks `?CANCEL` once the window is visible, and no argument can make it do anything else. With the new lines the same call still clicks `?CANCEL`, because `way` takes its default. `find("Thoreau", {0, 0, 1}, true, CancelWay::Escape)` sends the Escape key instead and never touches the button, and `seen.cancelled` is expected to be true.

The timing `{0, 0, 1}` means no delay before the window shows, no wait between servings of events, and a report after every record. A small catalogue therefore shows the window early enough to be cancelled. I keep `ASSERT_TRUE(seen.shown)` first in the new test, since without a shown window neither way has been tried and the later checks would pass or fail for the wrong reason.

The flag alone is not enough, because a window could report `cancelled()` while the search still ran to its end. The new test therefore selects row 2, remembers the tabs, the rows, the selected text and the title entry, and compares all four after the stopped find. It also checks that the progress window is gone, that `boxes.count()` is 0, and that the file holds `books().size() + 1` records once the program has ended. `OpenCatalogue::find` promises that a stopped find changes nothing and gives no notice, so these expectations follow from its contract.

Each way gets a freshly opened catalogue inside the loop, and `recordsAfterEnd()` finishes that run before the next one starts, so the close box case does not inherit state from the Escape case. `SCOPED_TRACE` names the way, so a failure says which of the two broke. I do not repeat the new ways for other tabs, because what differs here is how the stop is requested, and one starting state is enough to pin that down.

@@ -29,11 +29,30 @@
     bool cancelled = false;
 };
 
+// The ways a user has to cancel the search in the progress window.
+enum class CancelWay { Button, Escape, CloseBox };
+
 class FindProgressWindowTest : public CatalogueWindowFixture {
 protected:
+    static void cancelWith(menus::FindProgressWindow& progress, CancelWay way) {
+        switch (way) {
+        case CancelWay::Button:
+            QTest::mouseClick(progress.findChild<QPushButton*>("?CANCEL"), Qt::LeftButton);
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(&progress, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseBox:
+            progress.close();
+            break;
+        }
+    }
+
     // The find command with `timing`: the find dialog answered with `text` and OK; while the
-    // search runs, a visible progress window is looked at and, with `cancel`, cancelled.
-    Seen find(const QString& text, menus::FindProgressTiming timing, bool cancel) {
+    // search runs, a visible progress window is looked at and, with `cancel`, cancelled in
+    // the given `way`.
+    Seen find(const QString& text, menus::FindProgressTiming timing, bool cancel,
+              CancelWay way = CancelWay::Button) {
         auto seen = std::make_shared<Seen>();
         QTimer::singleShot(0, [text] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -45,7 +64,7 @@
         });
         QTimer watch;
         watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [seen, cancel, &watch] {
+        QObject::connect(&watch, &QTimer::timeout, [seen, cancel, way, &watch] {
             auto* progress =
                 qobject_cast<menus::FindProgressWindow*>(QApplication::activeModalWidget());
             if (progress == nullptr || !progress->isVisible()) {
@@ -57,7 +76,7 @@
             seen->text = progress->findChild<QLabel*>("?SEARCHING")->text();
             seen->progress = progress->shownProgress();
             if (cancel) {
-                QTest::mouseClick(progress->findChild<QPushButton*>("?CANCEL"), Qt::LeftButton);
+                cancelWith(*progress, way);
                 seen->cancelled = progress->cancelled();
             }
         });
@@ -154,6 +173,31 @@
     }
 }
 
+// Escape and the close box do what the Cancel button does: the search stops and the window
+// stays as it was before the find.
+TEST_F(FindProgressWindowTest, EscapeAndTheCloseBoxCancelTheFindToo) {
+    for (const CancelWay way : {CancelWay::Escape, CancelWay::CloseBox}) {
+        SCOPED_TRACE(way == CancelWay::Escape ? "Escape" : "the close box");
+        WindowDriver user = open(books());
+        user.clickRow(2);
+        const QStringList tabs = user.tabs();
+        const QStringList rows = user.rows();
+        const QString selected = user.selectedText();
+        const QString title = user.entry("?MOV:TITLE");
+
+        const Seen seen = find("Thoreau", {0, 0, 1}, true, way);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.cancelled);
+        EXPECT_FALSE(progressWindowVisible());
+        EXPECT_EQ(user.tabs(), tabs);
+        EXPECT_EQ(user.rows(), rows);
+        EXPECT_EQ(user.selectedText(), selected);
+        EXPECT_EQ(user.entry("?MOV:TITLE"), title);
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_EQ(summary(recordsAfterEnd()).size(), books().size() + 1) << "nothing written";
+    }
+}
+
 // The window's layout: the text whole on one line, the bar's percentage not cut, Cancel centred
 // under the bar, and everything inside the window with a margin.
 TEST(FindProgressWindowLayout, ShowsItsTextWholeAndCancelCentred) {
